Reordering a child inside its own group always counts as a display change, even when the child is already where it is asked to go. Calling toFront on the topmost object, toBack on the bottom one, or insert with the index the child already has makes the window draw a frame that looks exactly like the last. Such calls should leave the display unmarked, so that code can raise a layer whenever it likes at no drawing cost. A reorder that does alter the order should still mark the display, and the resulting order should stay as it is today for any index.

toFront and toBack both fetch a shared pointer to the object, detach it from its parent and insert it again. Group::insert does the same for a child it already holds, because it detaches from whatever parent_ is set before it puts the child in. By the file's own opening comment, insert and detach each mark the display changed. One reorder therefore marks the display twice, and neither step compares the new order with the old one.

That matters because the window's loop draws only when the change count has moved since its last frame. Watched properties already respect this: storing an equal value in x or alpha marks nothing. The child order is drawn state in the same sense, yet it has no such check. CargoCaravanController calls numberLayer_->toFront(), which is the natural way to keep a layer on top. If that layer is already on top, the call still costs a frame with identical pixels.

I could compare indices in toFront and toBack and return early. That would leave insert with an explicit index behaving as before, and the check would exist in two places. The better place is Group::insert, since every reorder passes through it. When the child's parent_ is this group, insert finds its current index, works out the target index and moves the pointer within children_. toFront and toBack then become a single insert call each. They no longer need the detach or the two locals that protected the object and its parent pointer, because parent_ stays set and the list never lets go of the child.

The move itself is a std::rotate over the range between the old and new index, in a small file-local helper that returns false when the two are equal. An erase followed by an insert on the vector would give the same order, but rotate shifts just the elements in between and never shortens the list. The helper takes the vector as a parameter, so it needs no access to private members and no new declaration on Group.

The index has to keep its present meaning. Today it is clamped after the detach, so for a child of the same group it counts the list without that child. The equivalent target is the smaller of index and children_.size() - 1. With A, B, C, insert(2, A) today leaves B, C and then gives B, C, A. The new lines take from 0 and to 2 and rotate to the same B, C, A. insert(1, A) gives B, A, C both ways. insert without an index passes the full size, which is clamped to the last place.

For the case that changes, take A, B, C and call toFront on C. The present lines detach C, leaving A, B, and append it again, so the order is A, B, C as before and the change count has grown by two. Under the new lines from and to are both 2, the helper returns false, and the count does not move. Calling toFront on A gives B, C, A in both versions, but the count now grows by one instead of two. Code that asks whether the count moved gets the same answer there.

Two details of insert need care. It also copies the group's removed_ flag to the child, and inserting a child again into the group it is in can bring back one that is still flagged as removed. I keep that assignment ahead of the early return, so this works even when the order stays the same. The lookup can also return -1 if parent_ names this group but the list does not hold the child. That should not happen, but falling through to the ordinary path is safer than using -1 as an index.

A test should record displayChangeCount, call toFront on the top child, toBack on the bottom child and insert with a child's current index, and expect the count to be unchanged. It should then move a child both up and down and check the exact order as well as a grown count. An index past the end is worth one case, as is moving a child in from another group, which still goes through detach. The clamping comment and the opening comment both describe the old route for reorders, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the display tree consistent and walks it for drawing and touches. Group::insert and
  * Group::detach change a child's parent pointer and the child list together and mark the display
- * changed; removal is a detach followed by clearing the listeners down the subtree. Drawing and
+ * changed. An insert that keeps the child in its group moves it within the list instead, and marks
+ * the display only when the order comes out different. Removal is a detach followed by clearing
+ * the listeners (touch, tap and the hit filter) down the subtree. Drawing and
  * hit testing go down from a group, multiplying each child's localTransform into the matrix they
  * were given, while contentTransform climbs the parents to build the same product. Children are
  * painted from the bottom up and hit-tested from the top down.
@@ -107,20 +109,14 @@
 
 void DisplayObject::toFront() {
   if (!parent_) return;
-  // Both locals are needed: detach clears parent_, and self keeps the object alive until insert
-  // puts it back.
-  auto* p = parent_;
-  auto self = p->children_[p->indexOf(this)];
-  p->detach(this);
-  p->insert(self);
+  // insert moves a child of its own group in place, so parent_ stays set throughout, and an object
+  // that is on top already leaves the display unmarked.
+  parent_->insert(parent_->children_[parent_->indexOf(this)]);
 }
 
 void DisplayObject::toBack() {
   if (!parent_) return;
-  auto* p = parent_;
-  auto self = p->children_[p->indexOf(this)];
-  p->detach(this);
-  p->insert(0, self);
+  parent_->insert(0, parent_->children_[parent_->indexOf(this)]);
 }
 
 Affine DisplayObject::localTransform() const {
@@ -199,6 +195,21 @@
 
 // --- Group ---
 
+namespace {
+// Moves list[from] to the index `to`; what lies between shifts by one place. Returns false, with
+// the list as it was, when the item is there already.
+bool moveItem(std::vector<ObjectPtr>& list, size_t from, size_t to) {
+  if (from == to) return false;
+  const auto item = list.begin() + static_cast<long>(from);
+  const auto target = list.begin() + static_cast<long>(to);
+  if (from < to)
+    std::rotate(item, item + 1, target + 1);
+  else
+    std::rotate(target, item, item + 1);
+  return true;
+}
+}  // namespace
+
 void Group::insert(ObjectPtr child) {
   insert(children_.size(), std::move(child));
 }
@@ -206,11 +217,17 @@
 void Group::insert(size_t index, ObjectPtr child) {
   checkLoopThread("Group::insert");
   if (!child || child.get() == this) return;
+  child->removed_ = removed_;
+  const int from = child->parent_ == this ? indexOf(child.get()) : -1;
+  if (from >= 0) {
+    // The index counts the list without the child, so the last place is size() - 1. With A, B, C,
+    // insert(2, A) gives B, C, A and insert(1, A) gives B, A, C.
+    const size_t to = std::min(index, children_.size() - 1);
+    if (moveItem(children_, static_cast<size_t>(from), to)) markDisplayChanged();
+    return;
+  }
   if (child->parent_) child->parent_->detach(child.get());
   child->parent_ = this;
-  child->removed_ = removed_;
-  // Clamped after the detach, because moving a child within its own group shortens the list. With
-  // A, B, C, insert(2, A) first leaves B, C and then gives B, C, A.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<long>(index), std::move(child));
   markDisplayChanged();
